The data view layout tests get the smallest page width wrong. The comment on the narrow-column test calls 706 the smallest width, yet a page is widened to 706 only when it would be narrower than 702, so 702 to 705 are valid widths. That test would still pass if those widths were widened too. The colour-row test says it checks both sides of its threshold, but its lower page is well short of it. Correct the description and have the tests check both limits at the exact pixel, so that an off-by-one in either rule fails.

The page width comes from the splitter position. ComputePageMetrics takes 2 off splitV, and main_layout.h documents one exception: the width becomes 706 when the result is below 702. The test value 702 and the replacement value 706 are therefore different numbers, and the pages between them are laid out at their own width.

The comment above NarrowColumnLaysThePageOut706Wide treats the two numbers as one. It says that the page is laid out at its smallest width of 706, which describes a plain minimum of 706. That is wrong for splitter positions 704 to 707, which give pages 702 to 705 wide. The comment on PlanDataView only says that 710 gives 708 and 800 gives 798, so it does not mention the exception at all.

The test cannot expose the mistake, because it plans the page with position 650 only. That leaves 648, and both the documented rule and a plain minimum of 706 turn 648 into 706. Position 704 separates them: the documented rule keeps 702, while a plain minimum gives 706. Position 703 leaves 701 and must be widened, so these two neighbouring positions fix the limit to the pixel. They also show the odd property of the rule, namely that moving the splitter one pixel to the right makes the page four pixels narrower.

I keep the 650 case, since it still covers a column far below the limit, and only correct its comment. The two limit positions go into a test of their own, with one table each for ExpectPlaces. I could call ComputePageMetrics and compare W directly, but this file is about where the controls end up, and going through PlanDataView also shows that the container, the name field and the last-record button follow the width that was chosen.

The expected values follow from the distances the form already keeps. The name field is the page width less 75 and the last-record button stands 26 pixels before the right edge. At 706 that gives 631 and 680, and at 702 it gives 627 and 676. The height position stays at 390, so the page height is 362 and the button's y is 332 in both plans. I leave the notes box out of the new tables: at 702 its expected x would be 300, which is also where CreationRect starts it, so that check could pass even if the layout never moved the box.

ColourRowsMoveLeftFromTwoWidthSteps has a similar weakness. It announces both sides of the threshold, but its lower plan uses 714, a page 712 wide, and its upper plan uses 724, a page 722 wide. The form is made for 702 and grows in whole steps of 10, so the second step begins exactly at 722. The upper plan is therefore on the limit, but the lower one is nine pixels away from the last width that still has one step. A shift that began a few pixels too early, say at 718, would pass both plans.

Position 723 gives a page 721 wide, which is 19 pixels over 702 and so still one step. The leaf colour label must then be at 4 + 130 - 12 = 122 and its swatch at 4 + 130 + 84 = 218, both without the 3-pixel shift. If the step were rounded to the nearest instead of cut off, 721 would count as two steps and the label would come out at 123. I check the swatch as well because it has to start shifting at the same width as its label. The plan for 714 stays, as it covers the beginning of the first step.

Nothing in the layout has to change for this, because the documented rules already give these values. I also extend the comment on PlanDataView with the 702 rule and the results for 703 and 704, since that is where someone choosing positions for a new case looks first.

@@ -49,6 +49,7 @@
 
 // Plans the data view for the given splitter positions and returns the book holding every planned
 // place. The positions are not the page size itself: 710 gives a page 708 wide, and 800 gives 798.
+// A width below 702 is replaced by 706, so 703 gives a page 706 wide while 704 gives 702.
 // Each call fills a book of its own, so plans made side by side in one test cannot affect each
 // other.
 LayoutBook PlanDataView(long long splitV, long long splitH1)
@@ -223,8 +224,9 @@
     ExpectPlaces(book, kDataViewMaximised, std::size(kDataViewMaximised));
 }
 
-// A column position of 650 would leave less room than the form needs, so the page is laid out at
-// its smallest width of 706 and not squeezed further.
+// A column position of 650 would leave 648, less room than the 702 the form is made for, so the
+// page is laid out 706 wide instead. 706 is not the smallest width: pages from 702 to 705 keep
+// their own, which the next test checks at the limit.
 TEST(DataViewLayout, NarrowColumnLaysThePageOut706Wide)
 {
     LayoutBook book = PlanDataView(650, 390);
@@ -241,6 +243,31 @@
     ExpectPlaces(book, expected, std::size(expected));
 }
 
+// The two positions around the limit of 702. The page of the smaller position is the wider one, so
+// a rule that simply kept every page at 706 or more would fail on the second plan.
+TEST(DataViewLayout, PageIsWidenedOnlyBelow702)
+{
+    // 703 leaves 701, one pixel too few: the page is 706 wide, as for any narrower column.
+    LayoutBook below = PlanDataView(703, 390);
+    const Expected widened[] = {
+        {ControlDataView, K, K, 706, 362},
+        {ControlDataName, K, K, 631, K},
+        {ControlDataLast, 680, 332, K, K},
+    };
+    ExpectPlaces(below, widened, std::size(widened));
+
+    // 704 leaves exactly 702, which is kept: the name is 702 - 75 = 627 wide, and the last-record
+    // button is at 702 - 26 = 676. The notes box is not listed, as it would end at the x of 300
+    // where it starts.
+    LayoutBook atLimit = PlanDataView(704, 390);
+    const Expected kept[] = {
+        {ControlDataView, K, K, 702, 362},
+        {ControlDataName, K, K, 627, K},
+        {ControlDataLast, 676, 332, K, K},
+    };
+    ExpectPlaces(atLimit, kept, std::size(kept));
+}
+
 // Checks both sides of the threshold where the colour rows start to shift. The left value column
 // moves 4 pixels right per width step, so the shift has to be seen against that movement and not
 // as a smaller x.
@@ -251,6 +278,11 @@
     // Ten pixels more than the first plan, which is one further width step; the height stays the
     // same so that only the columns differ.
     LayoutBook two = PlanDataView(724, 390);
+    // The widest page that still has one step: 723 gives 721, one pixel short of the second step
+    // at 722. Neither the label nor its swatch may have moved left yet (122 and 218).
+    LayoutBook lastOfOne = PlanDataView(723, 390);
+    EXPECT_EQ(BookX(lastOfOne, ControlDataLeafColourLabel), 4 * 1 + 130 - 12);
+    EXPECT_EQ(BookX(lastOfOne, ControlDataLeafSwatch), 4 * 1 + 130 + 84);
     // Gives 122: one step adds 4 to the base of 130, and the colour label starts 12 pixels left of
     // the column.
     EXPECT_EQ(BookX(one, ControlDataLeafColourLabel), 4 * 1 + 130 - 12);
